Writing a double is the one place where the JSON writer does not simply grow the caller's buffer. The whole text is built in a separate string, with the digits collected in another string on the way, and the finished text is then copied over. For values with many digits that means several short-lived heap allocations per number, which adds up in documents full of doubles. Finite doubles should be appended directly to the string passed to `write_double`, without temporary strings. Every text stays exactly as it is now, including what `double_text` returns and `null` for non-finite values.

The convention here is that a writer appends to the string it is given, so that a document grows on one buffer. `write_double` follows that only in its signature. For a finite value it runs `out += double_text(value)`, so the text is completed in a string of its own and then copied into the document. The `null` path already appends directly, so the cost falls on ordinary numbers.

Inside `double_text` there is more than one temporary. The result is a local `std::string out`, and the significant digits are pushed one character at a time into a second `std::string digits`. Because `digits` is a `std::string`, `digits.substr(1)` in the exponent branch creates a third string merely to append it. `std::to_string(point - 1)` then makes a small fourth one for the exponent.

Short values hide this, because common standard libraries keep short strings inside the string object. In libstdc++ that inline capacity is 15 characters. A computed double often needs 16 or 17 significant digits, so `digits` goes to the heap, and so does the result. Weights and measurements that come out of arithmetic are probably mostly of this long kind, so the expensive case is not a rare one.

The largest finite double shows it. `std::to_chars` writes `1.7976931348623157e+308`. Today the loop collects 17 characters in `digits`, the exponent parses as 308, and `point` is 309, so the exponent branch is taken. `digits.substr(1)` copies 16 characters into a temporary, and the finished `1.7976931348623157e308` has 22 characters. With a 15-character inline capacity, all three of those strings allocate, and `write_double` then copies the 22 characters once more. Under the new code the 17 digits sit in an array on the stack, the tail is a `std::string_view` into that array, and every piece goes straight to the caller's string. The text is the same, and the only allocation that can remain is the growth of the caller's own buffer.

I want to separate two jobs that `double_text` mixes: finding the digits and laying them out. `split_double` does the first and returns a small `Decimal` that holds the sign, the digits, their count and the position of the decimal point. `append_finite` does the second and takes the destination as a parameter. `double_text` then becomes a thin wrapper that supplies an empty string, and `write_double` passes its own `out`. Both public functions share a single layout, so their texts cannot drift apart.

The digit array needs a bound that can be justified. `std::numeric_limits<double>::max_digits10` is 17, the number of significant decimal digits that is enough to read any double back. The shortest round-trip form therefore never needs more, and `std::to_chars` without a precision produces that shortest form. Using the named constant explains the size better than a bare 17 does, and it only costs including `<limits>`. The loop drops the decimal point and the sign is removed before it starts, so nothing but digits reaches the array for a finite value.

A cheaper-looking option is to skip the array and reuse the `to_chars` buffer, by moving the first digit over the decimal point and taking a view of the rest. That saves copying at most 17 bytes, but the view would then depend on a buffer local to the function that made it, so the split could not return it safely. Storing the digits in `Decimal` makes the result self-contained, and the copy is negligible beside the allocations it replaces.

Another option is to call `std::to_chars` without a format and append its output directly. I reject it because the library would then choose between fixed and scientific notation by length, and it would not supply the `.0` that whole numbers carry here. Saved documents may rest on the present layout, with plain decimals from 1e-5 up to 1e16 and an exponent outside, so the layout rules have to remain ours.

The layout code itself should need very little change. In `append_finite` I declare `digits` as a `std::string_view` over the array and keep the names `length`, `point` and `last`. The branches can then go on using `digits`, because `std::string` accepts a view in `+=`, and `substr` on a view yields another view. I still have to check that each branch compiles that way. For the exponent I call `write_int`, which formats in a stack buffer and gives the same decimal text as `std::to_string` for these small integers.

The sign needs some care. At present the minus goes into the result while the scientific text is being parsed. The split has no destination string, so it records `negative` instead, and `append_finite` writes the minus before any digit. Take -1200: `to_chars` gives `-1.2e+03`, the digits are `12`, `point` is 4 and `last` is 2, so the whole-number branch applies. Both the old and the new code produce `-1200.0`. Zero is still answered before the split, and `std::signbit` still distinguishes `-0.0` from `0.0`.

The check for finite values in `write_double` must remain, and it must still come first. The parse relies on finding an `e`, which the texts for NaN and the infinities lack. Its comment names `double_text` as the function with that requirement. Since the search for `e` now happens in `split_double`, the comment has to name that function. The description at the top of the file also changes, so that it says where the digits are held and where the layout goes.

Callers need no change. `double_text` keeps its signature and still returns a string, which the config reader uses in a message and the workflow DAG code appends to its output. The one subtle difference concerns a failed allocation: the caller's string could now hold part of a number, where previously the text was appended in one step. `write_string` already appends piecewise, so a document abandoned after such an exception was never guaranteed to end on a whole value.

Tests should pin the exact text, since equality is the whole promise. Useful values are the largest double, the smallest subnormal `5e-324`, `1.5e-7`, -1200, both zeros, and the values on either side of 1e-5 and 1e16. Each should go through `write_double` on a string that already has content, to show that the prefix survives and that the appended part equals `double_text` of the same value. NaN and both infinities should still append `null`. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -1,13 +1,15 @@
 /*
  * Appends JSON values to a string the caller passes in, so a document grows through successive
  * calls on one buffer. Integers and bytes are formatted in small stack buffers first. Doubles take
- * a longer path: std::to_chars chooses the digits in scientific form, and these are laid out again
- * around a computed decimal point.
+ * a longer path: std::to_chars chooses the digits in scientific form, these are held on the stack
+ * together with a computed decimal point, and the final layout is appended piece by piece to the
+ * caller's string.
  */
 #include "core/json/write.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace korvel::json {
 
@@ -46,22 +48,32 @@
   out.append(buf, r.ptr);
 }
 
-std::string double_text(double value) {
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  // The shortest digits come from to_chars; the layout is the usual one for JSON documents: plain
-  // decimals with at least one fraction digit from 1e-5 up to 1e16, an exponent outside.
+namespace {
+
+// A finite double taken apart into its sign, its shortest round-trip digits and the place of the
+// decimal point. The digits sit in the object itself, so that taking a value apart needs no heap.
+struct Decimal {
+  // max_digits10 digits are enough to read any double back, so the shortest form has no more.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  size_t length = 0;  // how many of the digits are in use
+  int point = 0;      // digits[0..point) stand before the decimal point
+  bool negative = false;
+};
+
+// The value must be finite. The shortest digits come from to_chars, whose scientific form always
+// has the same shape: a digit, perhaps a fraction, then 'e' and a signed exponent.
+Decimal split_double(double value) {
+  Decimal d;
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
-  std::string out;
   if (sci.front() == '-') {
-    out.push_back('-');
+    d.negative = true;
     sci.remove_prefix(1);
   }
   const size_t e = sci.find('e');
-  std::string digits;
   for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
+    if (c != '.') d.digits[d.length++] = c;
   }
   int exponent = 0;
   std::string_view exp_text = sci.substr(e + 1);
@@ -69,8 +81,24 @@
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
+  d.point = exponent + 1;
+  return d;
+}
+
+// Appends a finite value in the usual layout for JSON documents: plain decimals with at least one
+// fraction digit from 1e-5 up to 1e16, an exponent outside.
+void append_finite(std::string& out, double value) {
+  if (value == 0) {
+    out.append(std::signbit(value) ? "-0.0" : "0.0");
+    return;
+  }
+  const Decimal d = split_double(value);
+  if (d.negative) out.push_back('-');
+
+  // A view, so that the substr calls below copy nothing.
+  const std::string_view digits(d.digits, d.length);
   const int length = static_cast<int>(digits.size());
-  const int point = exponent + 1;  // digits[0..point) stand before the decimal point
+  const int point = d.point;
   const int last = point - length;  // the power of ten of the last digit
   // Whole numbers: 1200 has digits "12" and point 4, so two zeros are added for "1200.0".
   if (last >= 0 && point <= 16) {
@@ -93,19 +121,26 @@
       out += digits.substr(1);
     }
     out.push_back('e');
-    out += std::to_string(point - 1);
+    write_int(out, point - 1);
   }
+}
+
+}  // namespace
+
+std::string double_text(double value) {
+  std::string out;
+  append_finite(out, value);
   return out;
 }
 
 void write_double(std::string& out, double value) {
-  // double_text relies on finding an 'e', which the texts for NaN and the infinities lack, so they
+  // split_double relies on finding an 'e', which the texts for NaN and the infinities lack, so they
   // must stop here.
   if (!std::isfinite(value)) {
     out.append("null");
     return;
   }
-  out += double_text(value);
+  append_finite(out, value);
 }
 
 void write_byte_array(std::string& out, std::span<const uint8_t> bytes) {
